The test that our TLS server refuses a TLS 1.1 client changes the process-wide engine's cipher list and protocol in the middle of its body and puts them back by hand, while the server's event loop is already running. It also repeats the same cipher string three times. The relaxed settings should cover the server's whole life and be restored reliably afterwards, with the cipher string stated once.

`RefusesTls11ThatAPermissivePeerAccepts` first shows that an old client reaches TLS 1.1 with a permissive `s_server`, then points the same client at our acceptor. For the second half it calls `setCipher("DEFAULT@SECLEVEL=0")` and `setProtocol("TLSv1.0")` on `SSLEngine::instance()`, runs the client, and sets `""` and `"TLSv1.1"` again before it checks the output. The engine is a process-wide singleton, so this setup and cleanup surrounds the part that matters, and an exception between the two pairs of calls would leave the relaxed settings to later tests.

The timing is the larger problem. The `SSLServer` fixture has already started the acceptor when the body runs, and the acceptor probably makes its first connection, with its transport, before any socket arrives. `createServerTransport` takes no cipher or version argument, so it most likely uses whatever the engine holds at that moment. Under the present lines the first transport would then be made with the settings from before the test, and `"DEFAULT@SECLEVEL=0"` with `"TLSv1.0"` would reach only a later one. With the settings made before `SSLServer::SetUp()`, the first transport gets those two values as well, which is what the comment "with the ciphers opened just as far" promises.

A small scope guard in the test body would make the cleanup reliable, but it would still run after the acceptor has started. A fixture derived from `SSLServer` fits better: its `SetUp` changes the engine and then calls the base, and its `TearDown` calls the base first and then restores the same two values as today. The settings therefore change only while the loop thread is not running, so the test thread no longer writes them while the loop may be making a connection. gtest also runs `TearDown` when the body fails or throws.

One ordering detail needs care. The first `SSLEngine::instance()` points the library at its trust store, and the test PKI supplies that through environment variables. The new `SetUp` therefore calls `Pki::get()` before it touches the engine; calling it again in the base is harmless, because it returns the same object. The cipher string becomes one constant used by the client arguments, the permissive `s_server` and the engine, so the three cannot drift apart and the control stays comparable.

The refusal must still hold with the settings applied earlier. The engine documents TLS 1.2 as the floor for server contexts whatever version is set, so a client started with `-tls1_1` should still get the protocol version alert, and the client's exit code must still be greater than 0. The assertions stay as they are, and they now pin that floor against a transport that was really asked for TLS 1.0. The one outward difference is the suite name: the test runs as `OpenedSSLServer.RefusesTls11ThatAPermissivePeerAccepts`, so any test filter that uses the old full name has to be checked.

@@ -130,13 +130,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, SSLServerVersions, ::testing::Values("tls1_2", "tls1_3"));
 
-TEST_F(SSLServer, RefusesTls11ThatAPermissivePeerAccepts) {
-  const std::vector<std::string> oldClient{"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"};
+// The cipher list that lets both ends speak TLS 1.1.
+const char* const kOpenCiphers = "DEFAULT@SECLEVEL=0";
+
+// A server whose engine is asked for TLS 1.0 and the open ciphers during the
+// whole test: set before the acceptor makes its first transport, put back
+// once the loop has stopped.
+class OpenedSSLServer : public SSLServer {
+protected:
+  void SetUp() override {
+    // The trust store must be in place before the engine is first made.
+    Pki::get();
+    SSLEngine::instance()->setCipher(kOpenCiphers);
+    SSLEngine::instance()->setProtocol("TLSv1.0");
+    SSLServer::SetUp();
+  }
+  void TearDown() override {
+    SSLServer::TearDown();
+    SSLEngine::instance()->setCipher("");
+    SSLEngine::instance()->setProtocol("TLSv1.1");
+  }
+};
+
+TEST_F(OpenedSSLServer, RefusesTls11ThatAPermissivePeerAccepts) {
+  const std::vector<std::string> oldClient{"-tls1_1", "-cipher", kOpenCiphers};
 
   // Control: the same client reaches TLS 1.1 with a permissive s_server.
   {
     Server permissive;
-    permissive.startWWW(cert.certFile, cert.keyFile, {"-cipher", "DEFAULT@SECLEVEL=0"});
+    permissive.startWWW(cert.certFile, cert.keyFile, {"-cipher", kOpenCiphers});
     testsupport::Process client;
     startClient(client, permissive.port, oldClient);
     EXPECT_FALSE(
@@ -146,16 +168,11 @@
   }
 
   // Ours, with the ciphers opened just as far, still refuses it.
-  SSLEngine* engine = SSLEngine::instance();
-  engine->setCipher("DEFAULT@SECLEVEL=0");
-  engine->setProtocol("TLSv1.0");
   AsioTest::LogCapture log(Log::FLT);
   testsupport::Process client;
   startClient(client, acceptor->localPort(), oldClient);
   EXPECT_GT(client.wait(20s), 0);
   client.waitForEnd(testsupport::Process::Stderr);
-  engine->setCipher("");
-  engine->setProtocol("TLSv1.1");
   std::string err = client.output(testsupport::Process::Stderr);
   EXPECT_EQ(err.find("CONNECTION ESTABLISHED"), std::string::npos) << err;
   // The refusal is the protocol version, told to the client by an alert.
